The restart tests say nothing about a start that fails. When the own specifier is too long to be valid, the set-up should report that, make no context and block further set-ups until it is forgotten. After that, a normal start has to work. Please cover this for a set-up on the caller's thread and for one on its own thread, so that a regression is noticed.

The tests around this point deal with set-ups that succeed: the one before the connector test ends by checking the "SETUPTIME" text of a live context, and the connector test is about a library started again after term. The set-up also has a documented failure path. An own specifier that is not valid yields the error "INVALIDSPEC" and no context, and a set-up that made no context counts for good. This differs from a set-up whose context has gone away, where the next start sets up again. A change to how a finished start is forgotten could easily blur that difference, and no test here would fail.

For the invalid input I take a text of Specifier::kMaxLength characters, which is 256 times the letter a. The specifier class turns any text of 256 or more characters into an empty specifier, so this is the shortest text that is refused for its length alone. It also avoids guessing which characters a specifier may hold. I use runSetupSync and startSetupAsync rather than VortelTalk::init, because the contract of init only promises false when a context exists and does not say what it returns for a bad specifier. The set-up functions do state their results.

Those results differ between the two ways. With the long text runSetupSync returns false, because the set-up fails before it returns. startSetupAsync returns true, because the thread has started, and the failure can be observed once waitForSetup has returned true. From there both ways must look the same: no set-up is running, setupContext and currentContext are null, and runSetupSync and startSetupAsync both return false even for the valid kOwn. These shared checks belong in one fixture helper beside end, so neither way can drift from the other.

A false from runSetupSync is ambiguous by itself, since it also means that a set-up has already run. I therefore also call runSetup with the long text and compare its error with "INVALIDSPEC". I do this after the shared checks, so that a direct call cannot influence what they observe. resetSetup follows at once, so nothing from that call carries over into the start that comes next.

After resetSetup, the test starts the library with kOwn in the matching way, lets expectWorking send a message through it and ends it. This shows that the failure leaves nothing behind that harms a later start. Because both ways run in one loop, the second failure happens after a library has already been started and ended. The asynchronous case thus also pins down that an ended library allows a new set-up attempt, even when that attempt then fails. Only the tests change, and the library's behaviour stays as it is.

@@ -100,6 +100,16 @@
   static void end(Start how, VortelTalk* endpoint) {
     if (how == Start::kEndpoint) delete endpoint;
     else EXPECT_TRUE(VortelTalk::term());
+    EXPECT_EQ(VortelTalk::currentContext(), nullptr);
+  }
+
+  // The set-up that ran last failed: it made no context, and it still
+  // counts, so that not even a valid specifier is set up after it.
+  static void expectFailedSetupCounts() {
+    EXPECT_FALSE(QvObjects::isSetupRunning());
+    EXPECT_EQ(QvObjects::setupContext(), nullptr);
+    EXPECT_FALSE(QvObjects::runSetupSync(kOwn));
+    EXPECT_FALSE(QvObjects::startSetupAsync(kOwn));
     EXPECT_EQ(VortelTalk::currentContext(), nullptr);
   }
 
@@ -212,6 +222,31 @@
   EXPECT_STREQ(context->getThread()->getPingData("SETUPTIME").c_str(), "thread=0ms, left=20ms");
 }
 
+// A specifier too long to be one makes no context. Unlike a set-up whose
+// context is gone, the failed one counts until it is forgotten; then the
+// library starts as ever. The second round fails after a library has ended.
+TEST_F(RestartTest, AFailedSetUpCountsUntilItIsForgotten) {
+  const std::string tooLong(QvObjects::Specifier::kMaxLength, 'a');
+  for (const Start way : {Start::kInit, Start::kInitAsync}) {
+    SCOPED_TRACE(nameOf(way));
+    if (way == Start::kInit) {
+      EXPECT_FALSE(QvObjects::runSetupSync(tooLong.c_str()));
+    } else {
+      EXPECT_TRUE(QvObjects::startSetupAsync(tooLong.c_str()));
+      EXPECT_TRUE(QvObjects::waitForSetup());
+    }
+    expectFailedSetupCounts();
+    QoString error;
+    QvObjects::runSetup(tooLong.c_str(), error);
+    EXPECT_STREQ(error.c_str(), "INVALIDSPEC");
+
+    QvObjects::resetSetup();
+    VortelTalk* endpoint = start(way);
+    expectWorking(endpoint, "after a failed set-up");
+    end(way, endpoint);
+  }
+}
+
 // After term no connector can be installed any more: a library started again
 // works without one, and what needs one fails with its result.
 TEST_F(RestartTest, AStartAfterTermHasNoConnector) {
